The REST client tests cover `send` well, but several promises the client makes for any request are unchecked. `get`, which takes an absolute address, has no test here. No test shows that a redirect comes back as the reply, that a body stalling after its headers times out, or that cookies, cached replies and tokens do not carry over between calls. The error status, time-out and refused connection tests use `send` alone. Please cover these behaviours for `send`, `sendForm` and `get`, so that a regression in any one of them is caught. Keep the existing checks.

The tests for errors and limits all go through one entry point. `AnyStatusIsAReplyNotAFailure` scripts a 500 and calls `send`, and `RefusedConnectionIsATransportError` sets a closed endpoint and again calls `send`. `RestClient` offers three ways to make a request, namely `send`, `sendForm` and `get`, and its header states the time limit, the redirect rule and the statelessness for the client as a whole. A slip in `sendForm` or `get` therefore passes these tests unnoticed.

The weakest spot is `get`. It takes an absolute `QUrl` where the other two take a path, and it has no token parameter. It probably shares its reply handling with `send`, but a test should not depend on that. It needs a test of its own for what differs, and it needs to take part in the checks of whatever is common to all three calls.

Three promises lack a check altogether. A 3xx is returned as the reply and never followed. A request fails with `TimeoutError` when the reply body is not complete within the limit of its headers. Nothing is kept from one request to the next, neither a cache nor a cookie. The fake service already supports all three situations: its `Answer` has `headers` and a `stallBody` flag, so no support code has to change.

I could write a separate test for each combination of call and rule, but that repeats the same three calls many times, and the copies drift apart. A small table suits this better: one entry per kind of call, holding a name for failure messages, the method, the path as the fake service sees it, and a function that runs the call and returns the `RestReply`. Each rule is then a loop over that table. `remote_cases` has tables of the same style, but those describe the operations of the services built on the client, so they are the wrong level for this file.

The table has to be built from an endpoint. `send` and `sendForm` use whatever endpoint the client is set to, whereas `get` needs the whole address. Passing the endpoint in covers both the fake service and the closed endpoint, and the helper's comment says that it must match the one the client is set to. The form entry carries one text field and no image, so the table needs no temporary file.

For `get` itself I script `/releases/latest` with a 200 and call the fake endpoint plus that path. The recorded path has to be exactly `/releases/latest`. If the client put its usual prefix in front, the path would become `/api/v1/releases/latest`, the fake would answer 404, and both the status and the path checks would fail. The `Authorization` header has to be empty, because the caller has no token to give. The opening comment of the file says that callers give paths without `/api/v1`, so it needs a clause about `get`.

The 500 case shows how an existing test widens. Today one `GET` on `/products` returns status 500 with `<html>oops</html>`, and `json()` throws `JsonDecodeError`. With the loop, the same script and the same two checks apply to the `send` call, a `POST` form and the absolute `get`. I also compare `text()` with the page, so a client that keeps the status but drops the body of an error reply is caught. The `send` entry makes the same request as before, so no existing check is lost.

For redirects I answer each call with a 302 whose `Location` is `/api/v1/moved`, and I script that target with a 200. The target has to exist: a client that follows the redirect then reports 200 instead of 302, which makes the failure plain. Checking the status alone would be enough for that mistake, but I also require exactly one recorded request per call. This catches a client that contacts the target and still hands back the first reply. The recorded requests are cleared at the start of each pass, so the count belongs to one call.

The two kinds of time-out are worth separating. A late reply sends nothing within the 200 ms of `kTimeoutLimitMs`, because `late` answers after 800 ms. A stalled reply delivers its status and headers at once and then sends no body. A client that stops its timer when the headers arrive passes the first case and hangs on the second. Both must end in `TimeoutError`, and I check the class rather than `TransportError`, since the base class would also accept a connection failure.

I leave the message text out of the new time-out test. `TimeoutNamesTheLimit`, just above it, stays as it is, and its comment explains why the text is written out there. The header promises the limit for every request but does not promise the wording for each call, so a check on the text for `sendForm` or `get` would go beyond what I can rely on.

The refused connection test becomes a loop as well. The endpoint from `closedEndpoint` goes into a local variable, because the client and the table must both use the same one; calling the helper twice might give two different ports. Each of the three calls then has to throw `TransportError`. No fake service is needed there, so the test still sets the endpoint directly, and the remark about that in the opening comment remains true.

Statelessness needs replies that tempt the client. Each answer carries a `Set-Cookie` with `Path=/` and a `Cache-Control` of `max-age=600`, and the three calls run twice. Without a cache the service records 6 requests; if the two repeated `GET` calls were served from a cache, it would record 4. None of the requests may carry a `Cookie` header. The table ends with `get`, so the last recorded request follows two calls that send the token `t`, and its `Authorization` header must still be empty.

There is some risk of slowness or flakiness to weigh. The time-out loop makes six calls that each wait for the 200 ms limit, so it adds a little over a second. A stalled answer holds a thread of the fake service until the service ends, but even if the service ran short of threads, a call would get no reply and would still have to time out. I leave out uploads that progress slowly, because whether they pass depends on socket buffer sizes, and the requested behaviours do not include them.

Apart from the test names, the only new names are local to the anonymous namespace. `std::function` and `std::vector` are now used directly by the helper, so I include their headers instead of relying on the support headers to bring them in. The production code stays untouched, since these tests only pin what the header already promises. When one of the checks looped over the table fails, the call's name is in the message, so the reader sees at once which way of sending is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the REST client one call at a time: what reaches the service, and what comes back as a
- * RestReply or as an exception. Callers give paths without the /api/v1 that the fake service sees.
+ * RestReply or as an exception. Callers give paths without the /api/v1 that the fake service sees;
+ * only get() takes a whole address, which is used as it stands.
  * A reply with an HTTP status is a value, even a 500; exceptions stand for no usable reply, or for
  * a body that does not decode once it is read. The client is one shared instance and two tests set
  * its endpoint directly, so a test that needs a service builds its own FakeVendorScope first.
@@ -14,7 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// One call of each kind the client offers, for the rules that hold whichever way a request is sent.
+struct ClientCall
+{
+    const char* name;
+    QString method;
+    QString path; // as the fake service sees it
+    std::function<RestReply()> run;
+};
+
+// `endpoint` is the one the client is set to; get() needs it spelled out in its address.
+std::vector<ClientCall> callsOfEachKind(const QString& endpoint)
+{
+    return {
+        {"send", "GET", "/api/v1/products",
+         [] { return await(RestClient::instance().send("GET", "/products", std::nullopt, QString("t"))); }},
+        {"sendForm", "POST", "/api/v1/products",
+         [] {
+             return await(RestClient::instance().sendForm("POST", "/products", {{"name", "Tea"}}, std::nullopt, "t"));
+         }},
+        {"get", "GET", "/releases/latest",
+         [endpoint] { return await(RestClient::instance().get(QUrl(endpoint + "/releases/latest"))); }},
+    };
+}
 
 TEST(RestClientTest, JsonRequestCarriesBodyHeadersAndToken)
 {
@@ -35,6 +63,19 @@
     EXPECT_EQ(request.json(), (QVariantMap{{"name", "Drinks"}, {"status", "1"}}));
 }
 
+// get() adds no /api/v1 to the address, and no bearer header, since it takes no token.
+TEST(RestClientTest, AbsoluteAddressIsCalledAsGiven)
+{
+    FakeVendorScope fake;
+    fake.service().script("GET", "/releases/latest", 200, R"({"version": "2.1"})");
+    const RestReply reply = await(RestClient::instance().get(QUrl(fake.service().endpoint() + "/releases/latest")));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.jsonObject().value("version").toString(), "2.1");
+    EXPECT_EQ(fake.service().lastRequest().method, "GET");
+    EXPECT_EQ(fake.service().lastRequest().path, "/releases/latest");
+    EXPECT_EQ(fake.service().lastRequest().header("Authorization"), "");
+}
+
 TEST(RestClientTest, BodylessRequestWithoutTokenOrJsonHeader)
 {
     FakeVendorScope fake;
@@ -53,12 +94,15 @@
 TEST(RestClientTest, AnyStatusIsAReplyNotAFailure)
 {
     FakeVendorScope fake;
-    fake.service().script("GET", "/api/v1/products", 500, "<html>oops</html>");
-    const RestReply reply = await(RestClient::instance().send("GET", "/products", std::nullopt, QString("t")));
-    EXPECT_EQ(reply.status, 500);
-    // Decoding waits until json() is called, so the HTML body causes no error before the caller
-    // reads it as JSON.
-    EXPECT_THROW(reply.json(), JsonDecodeError);
+    for (const ClientCall& call : callsOfEachKind(fake.service().endpoint())) {
+        fake.service().script(call.method, call.path, 500, "<html>oops</html>");
+        const RestReply reply = call.run();
+        EXPECT_EQ(reply.status, 500) << call.name;
+        EXPECT_EQ(reply.text(), "<html>oops</html>") << call.name;
+        // Decoding waits until json() is called, so the HTML body causes no error before the caller
+        // reads it as JSON.
+        EXPECT_THROW(reply.json(), JsonDecodeError) << call.name;
+    }
 }
 
 TEST(RestClientTest, TimeoutNamesTheLimit)
@@ -76,10 +120,26 @@
     }
 }
 
+// The limit holds for a reply that has not begun and for one that stops after its headers.
+TEST(RestClientTest, LateReplyAndStalledBodyTimeOut)
+{
+    FakeVendorScope fake(remote_cases::kTimeoutLimitMs);
+    remote_cases::Answer stalled;
+    stalled.stallBody = true;
+    for (const ClientCall& call : callsOfEachKind(fake.service().endpoint())) {
+        fake.service().script(call.method, call.path, remote_cases::late());
+        EXPECT_THROW(call.run(), TimeoutError) << call.name << ", late";
+        fake.service().script(call.method, call.path, stalled);
+        EXPECT_THROW(call.run(), TimeoutError) << call.name << ", stalled";
+    }
+}
+
 TEST(RestClientTest, RefusedConnectionIsATransportError)
 {
-    RestClient::instance().setEndpoint(remote_cases::closedEndpoint());
-    EXPECT_THROW(await(RestClient::instance().send("GET", "/products", std::nullopt, QString("t"))), TransportError);
+    const QString endpoint = remote_cases::closedEndpoint();
+    RestClient::instance().setEndpoint(endpoint);
+    for (const ClientCall& call : callsOfEachKind(endpoint))
+        EXPECT_THROW(call.run(), TransportError) << call.name;
 }
 
 TEST(RestClientTest, OnlyHttpsOrLoopbackHttpIsAllowed)
@@ -97,6 +157,22 @@
     // call.
     RestClient::instance().setEndpoint("http://pos.example.com");
     EXPECT_THROW(await(RestClient::instance().send("GET", "/products", std::nullopt, QString("t"))), TransportError);
+}
+
+TEST(RestClientTest, RedirectIsReturnedNotFollowed)
+{
+    FakeVendorScope fake;
+    remote_cases::Answer redirect;
+    redirect.status = 302;
+    redirect.headers.emplaceBack("Location", "/api/v1/moved");
+    // The target answers, so a client that followed the redirect would report 200.
+    fake.service().script("GET", "/api/v1/moved", 200, "{}");
+    for (const ClientCall& call : callsOfEachKind(fake.service().endpoint())) {
+        fake.service().clearRequests();
+        fake.service().script(call.method, call.path, redirect);
+        EXPECT_EQ(call.run().status, 302) << call.name;
+        EXPECT_EQ(fake.service().requests().size(), 1) << call.name;
+    }
 }
 
 TEST(RestClientTest, MultipartKeepsFieldOrderAndSendsTheImage)
@@ -141,6 +217,28 @@
         TransportError);
 }
 
+// The replies invite the client to keep a cookie and a cached copy; the second pass would show it.
+TEST(RestClientTest, NothingIsKeptBetweenCalls)
+{
+    FakeVendorScope fake;
+    remote_cases::Answer answer;
+    answer.headers.emplaceBack("Set-Cookie", "visit=1; Path=/");
+    answer.headers.emplaceBack("Cache-Control", "max-age=600");
+    const std::vector<ClientCall> calls = callsOfEachKind(fake.service().endpoint());
+    for (const ClientCall& call : calls)
+        fake.service().script(call.method, call.path, answer);
+    for (int pass = 0; pass < 2; ++pass)
+        for (const ClientCall& call : calls)
+            call.run();
+
+    const auto requests = fake.service().requests();
+    EXPECT_EQ(requests.size(), 6);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.header("Cookie"), "") << request.path.toStdString();
+    // The last call is get(), right after two calls that sent a token.
+    EXPECT_EQ(fake.service().lastRequest().header("Authorization"), "");
+}
+
 // RestReply is built by hand here, so no service is needed. json() takes a bare number too, while
 // jsonObject() and jsonArray() throw on the wrong kind of value instead of returning an empty one.
 TEST(RestReplyTest, DecodesAnyJsonValue)
